The tests for a machine without GStreamer or the indicator library miss some of what a refusal leaves behind. A closed player is not checked for having stopped reporting an end, for reopening, or for leaving another player's failure alone. The refused indicator carries the same data as the shown status icon, so a mix-up of the two would pass, and an indicator refused when no icon is shown is not tried. Please cover these cases, so that a half-applied refusal is caught. Keep the existing checks at least as strict, and leave the program unchanged.

The file covers a machine where both optional libraries are absent, and it checks well that each failure is reported. It is weaker on the state left behind afterwards. In this setup that state matters as much as the error: the program keeps running without sound and without an indicator, and it will reuse the same player and the same tray icon.

On the player side, the present lines after `player.Close()` check only that `HasFailed()` is false and that `ErrorText()` is empty. The player's interface also promises that `HasEnded()` stays true until the next `Open` or `Close`. Suppose `Close` cleared the failure and its text but left the ended flag set. After a failed `Open(path)` and a `Close`, `HasFailed()` would be false, `ErrorText()` would be "" and `HasEnded()` would be true. The present lines accept that, although a caller polling for the end of a sound would see one for a file that is no longer there.

I want one description of a player with nothing open, and I want to apply it in more than one place. A small helper, `ExpectNothingOpen`, expects `IsOpen`, `HasEnded`, `HasFailed` and `Play` to be false, the error text to be empty, and both times to be 0. It applies equally to a player that has never opened anything and to one that has just been closed, so the test states directly that `Close` returns a player to its starting state. Because a failure inside a helper points at the helper's own line, it takes a short phrase and passes it to `SCOPED_TRACE`, so the output says which moment went wrong.

A second player, `other`, exists from the start and stays untouched while the first one fails twice. It must still have nothing open after those attempts. Then it fails on its own, the first player is closed, and `other` must keep both its failure and a reason containing `libbrelo-absent-gstreamer.so.0`. The missing library is a fact about the whole process, but a failed open belongs to one player, and the test should hit any confusion between the two.

The loop already calls `Open` twice in a row, but it never opens after a `Close`. That is a separate path, because the error has been wiped in between and has to be produced again. If the reason were filled in only the first time the library is looked up, a reopened player could fail with an empty text. So after the close I open the same path again, expect the failure and the library's name, and close once more.

On the tray side, the weakness is in the inputs. The shown icon and both refused ones are added with the same `data`, whose id is 128, callback message 1154 and tip "王丽华(1000086)". If `Add` stored the new data before finding that the indicator library is missing, it would overwrite those values with identical ones, and nothing could tell. The tray's contract says that a refused icon leaves the shown one as it was, so the refused data has to differ for that to be tested.

I therefore keep the first refused call with `data` and make the second with `refused`, which has id 129, message 1155 and the tip "另一个图标". Afterwards `GetTip()` must still return "王丽华(1000086)". An `Add` that took the data over too early would return "另一个图标" there, and the test would fail. The count of one message on stderr still spans two refusals, so that check loses nothing. The id and the message have no getter on `TrayIcon`, so only the tip is compared. Clicking the icon to observe the other two would depend on GTK signal details that this test does not otherwise need.

The check that `NativeStatusIcon()` is not null has a similar gap, since an icon torn down and built again also passes it. I take the pointer right after the first `Add`, assert that it is not null, and compare against it after the refusals. This is stricter than before. In principle a rebuilt object could land at the same address, so the comparison is not absolute proof, but together with the tip it makes a silent replacement unlikely to slip through. I also set a new tip and read it back, to show that the surviving icon still accepts changes.

The remaining case is an indicator refused while nothing is shown. Once `Remove` has run, I try `refused` as an indicator, expect no icon and no menu, and then add `data` as a status icon. Its tip must be "王丽华(1000086)" again, even though the tip was changed in the meantime. I use `EXPECT_TRUE` for that `Add`, so that a failure still reaches `win::DestroyWindow(window)`. I do not check `NativeStatusIcon()` while no icon is shown, because its contract promises null only when the other kind is shown.

I considered separate test cases for these sequences, but extending the two existing ones is safer. The library names have to be set before anything in the process uses them, and the stderr message is said once, probably for the whole process. A separate tray test that ran first could use up that message and break the count of one. For the same reason, the refusal after `Remove` makes no claim about stderr. Everything I expect follows from the documented behaviour of the player and the tray icon, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A machine without GStreamer or the indicator library: both are opened on
 // first use, so here they are named after files that do not exist before
 // anything in the process uses them. Playing fails through the player's
-// errors, the tray goes on without an indicator, and nothing crashes.
+// errors, the tray goes on without an indicator, and nothing crashes. What
+// a refusal must not touch stays as it was, and both can be tried again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +27,18 @@
   return count;
 }
 
+// The state of a player that never opened a file, or closed what it had.
+void ExpectNothingOpen(desktop::AudioPlayer& player, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.HasEnded());
+  EXPECT_FALSE(player.HasFailed());
+  EXPECT_TRUE(player.ErrorText().empty()) << player.ErrorText();
+  EXPECT_FALSE(player.Play());
+  EXPECT_EQ(player.LengthMs(), 0u);
+  EXPECT_EQ(player.PositionMs(), 0u);
+}
+
 TEST(WithoutGstreamer, FilesFailToOpenWithTheReasonAndThePlayerStaysUsable) {
   desktop::SetGstreamerLibraryForTest(kAbsentGstreamer);
   std::string why;
@@ -39,6 +52,8 @@
   const std::string path = testenv::MakeTempDir("sounds") + "/tone.wav";
   testenv::WriteFile(path, std::string(64, 'R'));
   desktop::AudioPlayer player;
+  desktop::AudioPlayer other;
+  ExpectNothingOpen(player, "before the first Open");
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_FALSE(player.Open(path));
@@ -50,9 +65,20 @@
     EXPECT_EQ(player.LengthMs(), 0u);
     EXPECT_EQ(player.PositionMs(), 0u);
   }
+  // A failure belongs to its player alone, and Close forgets all of it.
+  ExpectNothingOpen(other, "after another player failed");
+  EXPECT_FALSE(other.Open(path));
   player.Close();
-  EXPECT_FALSE(player.HasFailed());
-  EXPECT_TRUE(player.ErrorText().empty());
+  ExpectNothingOpen(player, "after Close");
+  EXPECT_TRUE(other.HasFailed());
+  EXPECT_NE(other.ErrorText().find(kAbsentGstreamer), std::string::npos) << other.ErrorText();
+
+  // A closed player can be tried again and gives the reason again.
+  EXPECT_FALSE(player.Open(path));
+  EXPECT_TRUE(player.HasFailed());
+  EXPECT_NE(player.ErrorText().find(kAbsentGstreamer), std::string::npos) << player.ErrorText();
+  player.Close();
+  ExpectNothingOpen(player, "after the second Close");
 }
 
 TEST(WithoutIndicatorLibrary, AnIndicatorIsRefusedOnceSaidAndTheShownIconStays) {
@@ -70,20 +96,36 @@
 
   desktop::TrayIcon icon;
   ASSERT_TRUE(icon.Add(data, desktop::TrayKind::kStatusIcon));
+  GObject* const shown = icon.NativeStatusIcon();
+  ASSERT_NE(shown, nullptr);
+  // Another id, message and tip, so that taking them over would show.
+  const desktop::TrayIconData refused{window, 129, 1155, "", "另一个图标"};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(icon.Add(data, desktop::TrayKind::kIndicator));
-  EXPECT_FALSE(icon.Add(data, desktop::TrayKind::kIndicator));
+  EXPECT_FALSE(icon.Add(refused, desktop::TrayKind::kIndicator));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Occurrences(said, kAbsentIndicator), 1u) << said;
 
   EXPECT_TRUE(icon.IsAdded());
   EXPECT_EQ(icon.Kind(), desktop::TrayKind::kStatusIcon);
-  EXPECT_NE(icon.NativeStatusIcon(), nullptr);
+  EXPECT_EQ(icon.NativeStatusIcon(), shown);
+  EXPECT_EQ(icon.GetTip(), data.tip);
+  icon.SetTip(refused.tip);  // the shown icon still takes a new one
+  EXPECT_EQ(icon.GetTip(), refused.tip);
   EXPECT_EQ(icon.NativeIndicatorMenu(), nullptr);
   icon.SetMenuRows({{"退出", 6}}, 2824, 0);  // kept for an indicator that never comes
   EXPECT_EQ(icon.NativeIndicatorMenu(), nullptr);
   icon.Remove();
   EXPECT_FALSE(icon.IsAdded());
+
+  // Refused with nothing shown, nothing appears; a status icon still can.
+  EXPECT_FALSE(icon.Add(refused, desktop::TrayKind::kIndicator));
+  EXPECT_FALSE(icon.IsAdded());
+  EXPECT_EQ(icon.NativeIndicatorMenu(), nullptr);
+  EXPECT_TRUE(icon.Add(data, desktop::TrayKind::kStatusIcon));
+  EXPECT_TRUE(icon.IsAdded());
+  EXPECT_EQ(icon.GetTip(), data.tip);
+  icon.Remove();
   win::DestroyWindow(window);
 }
 
